The application tests drive the headless clock only at its steady 60 frames a second. `HeadlessBackend::advanceClock()` lets a scripted drive imitate a late frame, but these tests never call it, so a mistake in how a stall adds up could go unnoticed. Please cover stalls: the frame times that `getTimer()` gives after stalls made between frames and inside one, the frame count, the wall clock, the local date both derived and fixed, and the frame and clock recorded with a sound play. The existing checks must stay as they are.

The clock tests advance time only by running frames. The wall clock test sets the clock to 5000, runs 60 frames and expects 6000, then fixes a local date and runs 100 more frames. That is an even cadence with no late frame in it. `HeadlessBackend` also offers `advanceClock()`, documented as a stall after which this frame and every later one start later by the given milliseconds, and this is the part that needs checks.

The backend's header shows what to expect. The manual clock is the frame's start, `frame * 1000 / 60` in whole milliseconds, plus the accumulated stall. The wall clock is derived from that sum, and the local date follows the wall clock until a fixed date is set. One call can therefore affect `getTimer()`, the wall clock, the date and the time stored with a sound play. It should leave the frame numbers alone, and that distinction is worth pinning down.

To see the time each frame works with, I give the `AppHeadlessClocks` fixture a listener on the root's `enterFrame` that appends `getTimer()` to a vector. Reading `getTimer()` only after `frame()` returns would show just the last frame, so a stall that reached one frame and was then forgotten could slip through when several frames run together. The base `SetUp()` has to run first, because `root()` needs the application. The root belongs to the application, so the test has no extra sprite to keep alive.

The main case runs two frames, stalls by 250 ms, runs two more, stalls by 40 ms and runs one. Without stalls the five frames would read 0, 16, 33, 50 and 66. With them they should read 0, 16, 283, 300 and 356. The fourth value shows that the first stall persists, and the fifth shows that the second adds to it: 66 plus 290 is 356. An implementation that replaced the old stall with the new one would give 106 there. The frame count must still be 5, since a stall makes frames late and does not run additional ones.

A stall can also come from the frame's own work, which is how a slow frame really happens. A second `enterFrame` listener stalls by 500 ms in the second frame, and the times should be 0, 16 and 533. I check what the following frame reads and make no claim about `getTimer()` later in the frame that stalled. The header's wording, "this frame and every later one", leaves some room there, and a test should not settle that question by accident. The fixture's listener is registered first, so it probably records 16 before the stall is made.

The wall clock behaves differently from `getTimer()`: its source probably reads the manual clock directly, whereas `getTimer()` returns a value sampled at the start of a step. A stall should therefore show in `wallClockMs()` without another frame. In the existing test the clock stands at 6000 after 60 frames, so a 250 ms stall at that point must give 6250 straight away. I put the check there because it also confirms that a stall counts from a wall clock the test has set itself.

The local date needs both of its modes covered. While it is derived, a stall of one millisecond less than a day must give 23:59:59 on 1 January 2024, a Monday. One more frame adds 16 ms and must give midnight on 2 January, with the weekday moving from 1 to 2. Once a date is fixed, the existing test already shows that frames do not move it. A 5000 ms stall after that must leave it equal to `t` as well.

The recorder stores a frame number and a clock value with each play, and in an unstalled run the second follows directly from the first. A play in each of two frames, with a 200 ms stall between them, separates the two. The first play should be recorded at frame 0 and clock 0, and the second at frame 1 and clock 216, where an unstalled run would give 16. Deriving the recorded clock from the frame number alone would fail this check.

I considered a small sleep in real time or a run under the SDL backend, but neither gives exact numbers, and the manual clock exists to avoid that. I also leave out negative stalls, because the header does not say what they mean and any expectation would be a guess.

Nothing outside the tests has to change, and the current expectations keep their values. The extra listener only reads the timer, so the other tests that use the fixture should not be affected. The opening comment mentions the headless clocks, so I extend that phrase to include their stalls.

@@ -1,6 +1,6 @@
 // The application: start-up order, window size and display state, the start-up failure path,
-// frame read-back, cursor reporting, the headless clocks and the SDL backend under the dummy
-// video driver.
+// frame read-back, cursor reporting, the headless clocks and their stalls, and the SDL backend
+// under the dummy video driver.
 #include "support/app_HeadlessApp.h"
 
 #include "kit/Browser.h"
@@ -260,7 +260,15 @@
 
 // -- headless clocks and random -------------------------------------------------------------------
 
-class AppHeadlessClocks : public HeadlessAppTest {};
+class AppHeadlessClocks : public HeadlessAppTest {
+protected:
+    // What getTimer() reads in the enterFrame of each frame, in the order the frames ran.
+    std::vector<std::int64_t> times;
+    void SetUp() override {
+        HeadlessAppTest::SetUp();
+        root().addEventListener(Event::ENTER_FRAME, [this](Event&) { times.push_back(getTimer()); });
+    }
+};
 
 TEST_F(AppHeadlessClocks, WallClockAndLocalDateFollowTheManualClock) {
     const std::int64_t base = 1704067200000;  // the headless default
@@ -276,6 +284,9 @@
     hb->setWallClock(5000);
     frame(60);
     EXPECT_EQ(Scheduler::instance().wallClockMs(), 6000);
+    // A stall reaches the wall clock at once, without another frame.
+    hb->advanceClock(250);
+    EXPECT_EQ(Scheduler::instance().wallClockMs(), 6250);
 
     LocalTime t{2023, 12, 31, 23, 59, 30, 0};
     hb->setLocalTime(t);
@@ -283,6 +294,37 @@
     // were still running.
     frame(100);
     EXPECT_EQ(app->localTime(), t);  // a fixed date stays fixed
+    hb->advanceClock(5000);
+    EXPECT_EQ(app->localTime(), t);  // through a stall as well
+}
+
+// A stall makes the frames after it late, but it runs no frame of its own.
+TEST_F(AppHeadlessClocks, StallsAddUpAndDelayEveryLaterFrame) {
+    frame(2);
+    hb->advanceClock(250);
+    frame(2);
+    hb->advanceClock(40);  // comes on top of the first 250
+    frame();
+    // Without the stalls these would be 0, 16, 33, 50 and 66.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 16, 283, 300, 356}));
+    EXPECT_EQ(app->frameCount(), 5);
+}
+
+// The frame's own work is what takes too long here, so the next frame is the late one.
+TEST_F(AppHeadlessClocks, AStallInsideAFrameDelaysTheNextOne) {
+    int n = 0;
+    root().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (++n == 2) hb->advanceClock(500);
+    });
+    frame(3);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 16, 533}));
+}
+
+TEST_F(AppHeadlessClocks, AStallCarriesTheLocalDateToMidnight) {
+    hb->advanceClock(24 * 60 * 60 * 1000 - 1);  // one millisecond short of a day
+    EXPECT_EQ(app->localTime(), (LocalTime{2024, 1, 1, 23, 59, 59, 1}));
+    frame();  // 16 ms more
+    EXPECT_EQ(app->localTime(), (LocalTime{2024, 1, 2, 0, 0, 0, 2}));
 }
 
 TEST_F(AppHeadlessClocks, ScriptedRandomValuesRepeatAndRejectOutOfRange) {
@@ -325,6 +367,20 @@
     EXPECT_EQ(hb->browserOpens()[0].url, "https://example.org/page");
     EXPECT_EQ(hb->browserOpens()[0].window, "_new");
     EXPECT_EQ(hb->browserOpens()[0].frame, 2);
+}
+
+// The recorded clock includes a stall, while the frame number only counts frames.
+TEST_F(AppRecorders, AStallMovesTheClockOfAPlayButNotItsFrame) {
+    auto sound = Sound::fromBytes("sfx/click.ogg", {});
+    root().addEventListener(Event::ENTER_FRAME, [&](Event&) { sound->play(); });
+    frame();
+    hb->advanceClock(200);
+    frame();
+    ASSERT_EQ(hb->soundPlays().size(), 2u);
+    EXPECT_EQ(hb->soundPlays()[0].frame, 0);
+    EXPECT_EQ(hb->soundPlays()[0].clock, 0);
+    EXPECT_EQ(hb->soundPlays()[1].frame, 1);
+    EXPECT_EQ(hb->soundPlays()[1].clock, 216);  // 16 for the frame and 200 for the stall
 }
 
 // A run that reads no records (a drive playing rack after rack) keeps only the latest few,
